The scheduler benchmark runs daily, weekly and monthly jobs together and gives one ratio against the bare mktime and gmtime_r loop. Over a year, most of the computed runs are daily ones, so a slowdown in the weekly or monthly calculation hardly shows in that ratio. I want the same benchmark program to also report each of the three kinds separately, each against a bare loop of as many conversions as that kind needs, and with the kind readable in the results table. The existing mixed figures must keep their names and their meaning so that they stay comparable.

The benchmark builds its jobs in `make_jobs`, where the switch on `i % 3` decides whether a job is daily, weekly or monthly. With `job_count` at 10000, that gives 3334 daily jobs and 3333 of each other kind, so the kinds are evenly balanced by number of jobs. They are not balanced by work. `BM_NextRunsOfAYear` simulates a year, and the time it measures is spent per computed run and not per job.

Over a year a daily job falls due about 365 times, a weekly one about 52 times and a monthly one about 12 times. If each run costs roughly the same, daily jobs account for about 85 percent of the measured time, weekly jobs for about 12 percent and monthly jobs for less than 3 percent. If the monthly calculation became twice as slow, the mixed ratio would rise by only about 3 percent, which is easily lost in the spread between repetitions. The monthly kind probably has the most intricate calendar logic, since it has to shorten a day beyond the month's length to the last day, so it is the one I least want hidden.

The remedy is to run the same simulated year on one kind at a time. I give `make_jobs` a parameter that names the wanted kind, with one extra value, `all`, for the mixture. The loop still goes through every `i` and skips the jobs of other kinds, so a selected job has exactly the parameters that it has in the mixture. The alternative is to build 10000 jobs of each kind, but then the three separate results would no longer be parts of the mixed one. With the filter, the three `runs` counters add up to the mixed counter, and that makes the numbers easy to reconcile.

Take `i` equal to 4. Today `i % 3` is 1, so the job is weekly, in local time, at 04:04, on weekday 4. For the mixture the new lines build exactly the same job, because `static_cast<job_kind_t>(4 % 3)` is `weekly` and `all` skips nothing. When weekly jobs are wanted, the job is built with the same values. When daily or monthly jobs are wanted, the loop moves on before anything is constructed.

The UTC half needs a check, because `utc` depends on `i % 2` while the kind depends on `i % 3`. These two remainders repeat together every six jobs, and each kind occurs once with each value of `utc` in those six. Every kind on its own is therefore still half UTC, to within one job. That matters because a UTC job needs additional conversions, and a kind with a different share of UTC jobs would not be comparable with the mixture.

The baseline has to follow the selection. `computations_per_year` currently holds a single `static const long` computed from the full set of jobs. If the monthly benchmark were compared with a loop of that length, its ratio would be far too small and would say nothing. The count therefore becomes a `std::map` from kind to count, and each entry is filled when it is first asked for. A run that is filtered down to one kind then simulates only that kind for its baseline, and the library's repeated calls of the benchmark function find the count already there. No locking is needed, since nothing here registers the benchmarks with several threads.

For the registration, the obvious approach is to put an argument on `BM_NextRunsOfAYear` itself. That would change its reported name to one with a suffix such as `/0`, and anyone who compares results with earlier ones by name would lose the series. I prefer to move the two bodies into functions that take the kind and to leave `BM_NextRunsOfAYear` and `BM_BareMktimeGmtime` as thin callers that pass `job_kind_t::all`. Their names, their `runs` counter and their items processed then stay as they are.

The separate measurements become two further benchmarks that read the kind from `state.range(0)` and are registered with `DenseRange(0, 2)`. `BENCH_RATIO` pairs a benchmark with its baseline at every argument that both were run with, so a single pair produces one ratio row for each kind. Six separately named functions would give nicer row names, but they would need three more pairs of registrations for no further information. The enumerators of the three kinds have explicit values from 0 to 2, because both the remainder and the benchmark argument are converted to them.

A bare number is a poor name for a kind, so both new benchmarks call `SetLabel` with `daily`, `weekly` or `monthly`. The label appears on the rows of the usual table. The ratio rows print only the argument, but the table above them in the same output shows which number belongs to which kind.

One detail in the baseline is easy to overlook. It calls `make_jobs` and discards the result, because that function also sets `TZ` to Europe/Berlin, and `mktime` depends on the zone. `computations_per_year` calls `make_jobs` only when the count is missing, so the baseline should not rely on it for that side effect. I keep the direct call and pass it the kind, which has no effect on the zone setup, since `setenv` and `tzset` come before the loop.

The mixed loops themselves do the same work as before. The additional cost is the running time of the program, since the three kinds together repeat about one mixed year per iteration, on each side of the ratio. That seems acceptable for a benchmark, and the library's filter option still selects the mixture alone. Hourly and every-N-minutes jobs stay out of this, because they are not part of the mixture today and would change what its figure means.

There is no natural unit test for a benchmark, but its output can be checked by eye. The three `runs` counters of the separate measurements should add up to the counter of `BM_NextRunsOfAYear`. For each kind, the measured benchmark and its bare loop should show the same `runs` value. The daily counter should be by far the largest and the monthly one the smallest, and the two existing names should appear without an argument suffix.

@@ -1,5 +1,6 @@
 // Next runs of 10,000 scheduled jobs (daily, weekly and monthly, half of them in UTC) over a
-// simulated year, against a bare loop of as many mktime and gmtime_r calls.
+// simulated year, against a bare loop of as many mktime and gmtime_r calls: all the jobs
+// together, and those of each kind apart (most runs of the mixture are daily ones).
 #include <ov/scheduler/periodic_job.hpp>
 
 #include <framework/log.hpp>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "ratio.hpp"
@@ -20,7 +22,26 @@
 
 constexpr int job_count = 10000;
 
-std::vector<boost::intrusive_ptr<periodic_job_t>> make_jobs()
+// The kinds in the order the jobs take turns, also the argument of the benchmarks by kind; and
+// the mixture of them.
+enum class job_kind_t { daily = 0, weekly = 1, monthly = 2, all = 3 };
+
+const char* kind_name(job_kind_t kind)
+{
+    switch (kind) {
+    case job_kind_t::daily:
+        return "daily";
+    case job_kind_t::weekly:
+        return "weekly";
+    case job_kind_t::monthly:
+        return "monthly";
+    default:
+        return "all";
+    }
+}
+
+// The jobs of the wanted kind, each the same as in the mixture.
+std::vector<boost::intrusive_ptr<periodic_job_t>> make_jobs(job_kind_t wanted)
 {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
@@ -28,13 +49,16 @@
     std::vector<boost::intrusive_ptr<periodic_job_t>> jobs;
     boost::intrusive_ptr<ov_task_t> task(new log_task_t("bench", "1", "text"));
     for (int i = 0; i < job_count; ++i) {
+        const auto kind = static_cast<job_kind_t>(i % 3);
+        if (wanted != job_kind_t::all && wanted != kind)
+            continue;
         const bool utc = i % 2 == 1;
         const auto time_of_day = pt::hours(i % 24) + pt::minutes(i % 60);
-        switch (i % 3) {
-        case 0:
+        switch (kind) {
+        case job_kind_t::daily:
             jobs.push_back(new daily_job_t(task, false, false, utc, 0, time_of_day));
             break;
-        case 1:
+        case job_kind_t::weekly:
             jobs.push_back(new weekly_job_t(task, false, false, utc, 0, time_of_day,
                                             boost::gregorian::greg_weekday(static_cast<unsigned short>(i % 7))));
             break;
@@ -65,18 +89,21 @@
     return computed;
 }
 
-long computations_per_year()
+// The number of runs run_year computes for the jobs of a kind, worked out when first asked for.
+long computations_per_year(job_kind_t kind)
 {
-    static const long count = [] {
-        auto jobs = make_jobs();
-        return run_year(jobs);
-    }();
-    return count;
+    static std::map<job_kind_t, long> counts;
+    const auto [count, missing] = counts.try_emplace(kind, 0);
+    if (missing) {
+        auto jobs = make_jobs(kind);
+        count->second = run_year(jobs);
+    }
+    return count->second;
 }
 
-void BM_NextRunsOfAYear(benchmark::State& state)
+void next_runs_of_a_year(benchmark::State& state, job_kind_t kind)
 {
-    auto jobs = make_jobs();
+    auto jobs = make_jobs(kind);
     long computed = 0;
     for (auto _ : state) {
         computed = run_year(jobs);
@@ -86,11 +113,23 @@
     state.SetItemsProcessed(state.iterations() * computed);
 }
 
-// As many local-to-UTC conversions as the year has next runs, without any scheduling.
-void BM_BareMktimeGmtime(benchmark::State& state)
+void BM_NextRunsOfAYear(benchmark::State& state)
 {
-    make_jobs();
-    const long count = computations_per_year();
+    next_runs_of_a_year(state, job_kind_t::all);
+}
+
+void BM_NextRunsOfAYearByKind(benchmark::State& state)
+{
+    const auto kind = static_cast<job_kind_t>(state.range(0));
+    state.SetLabel(kind_name(kind));
+    next_runs_of_a_year(state, kind);
+}
+
+// As many local-to-UTC conversions as the year has next runs of the kind, without any scheduling.
+void bare_mktime_gmtime(benchmark::State& state, job_kind_t kind)
+{
+    make_jobs(kind); // sets the time zone
+    const long count = computations_per_year(kind);
     for (auto _ : state) {
         std::tm fields{};
         fields.tm_year = 124;
@@ -111,9 +150,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_BareMktimeGmtime(benchmark::State& state)
+{
+    bare_mktime_gmtime(state, job_kind_t::all);
+}
+
+void BM_BareMktimeGmtimeByKind(benchmark::State& state)
+{
+    const auto kind = static_cast<job_kind_t>(state.range(0));
+    state.SetLabel(kind_name(kind));
+    bare_mktime_gmtime(state, kind);
+}
+
 } // namespace
 
 BENCHMARK(BM_NextRunsOfAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMktimeGmtime)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_NextRunsOfAYear, BM_BareMktimeGmtime);
+// Daily, weekly and monthly (job_kind_t), one ratio each.
+BENCHMARK(BM_NextRunsOfAYearByKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMktimeGmtimeByKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_NextRunsOfAYearByKind, BM_BareMktimeGmtimeByKind);
 BENCH_RATIO_MAIN();
